Database errors around the import wizard's preview and after its commit are handled badly. If reading the preview rows back from IMPTEMP fails, the error escapes and the progress window stays on screen. If notifying the store or refreshing the table fails after the import has been committed, the wizard stays open as though nothing had been imported, and a second Finish can bring the same lines in again. A failed preview should close the progress window and report the error. Once an import is committed, an error in the follow-up work should be shown, but Finish should still count as successful.

There are two stretches where a database error escapes the handling that surrounds it. The first is the preview on leaving the details page. The call to csvimport::preview is inside a try whose handler closes ProgressForm and calls showImportError, but the rows are read back from IMPTEMP only after that block. Both openCursor and fetch belong to the Firebird layer, which reports its failures as FbError, so a failure there skips the ProgressForm->close() that follows the loop.

The second stretch is the end of Wizard2FinishClick. By then the import transaction has been committed. The statistics step is wrapped in ui::runOrShowError, but NotifyStoreChanged and the Refresh of the imported table are bare calls. If either of them throws, ProgressForm->close() and return true are never reached.

The second case is the more serious one. The wizard probably closes only when Wizard2FinishClick returns true, so after an exception it stays open with its entries still filled in, which is also how it behaves after a failed import. The clerk has every reason to press Finish again. If the numbers are drawn automatically, nothing obvious refuses the second run, and the same lines can be stored twice.

Take a products file with three lines and suppose that Products->Refresh() throws an FbError. Under the present code the three products are committed, the exception leaves the function, and a second Finish can make them six. With the new code the error is held until the remaining steps have run and is then shown. The progress window closes, the function returns true, and the store holds three new products.

For the preview, I read the rows inside the existing try and keep them in a local vector called sample. The grid is filled from it afterwards. Another option is a second try around the grid loop, but that would repeat the same handler and could leave a half-filled grid when a fetch fails midway. With the rows collected first, the grid is touched only once all of them have arrived, and a failed read takes the same path as a failed preview.

The limits stay as they are. The loop tests sample.size() < 200 before it calls fetch, so a file with 250 lines still gives 200 rows and no further row is read. A file with 3 lines gives 3 rows. The fill loop still stops at 40 columns. The cursor goes out of scope at the end of the try block, so it is still gone before the progress window closes. If fetch throws on row 50, the 49 rows already read are discarded and the grid is not cleared.

For the work after the commit, the simplest answer is to wrap each remaining call in its own ui::runOrShowError, as the statistics call already is. That is safe, but it is unpleasant when the connection has dropped: the statistics, the notification and the refresh would each show a box for what is really one cause, and runImport then refreshes three more tables. One runOrShowError around everything would show a single box, but a harmless failure in the statistics would then also skip the notification and the refresh.

I therefore add a small local helper, runAfterCommit, which takes the steps as a list. It runs all of them, remembers the first exception and finally rethrows it inside ui::runOrShowError. That keeps the existing display, including its special wording for a conflict with another counter, and shows one box per list. The price is that a second, unrelated error in the same list is not shown. I accept that because the import itself is safe and the first error is usually the one that explains the others.

One small difference follows for the statistics. Today an error there is shown before the store is notified and the table refreshed; with the helper it is shown after both have run. The order of the steps is unchanged. The box still appears while the progress window is open, as it does now, because ProgressForm->close() remains after these steps.

The function runImport has the same weakness in a milder form. After the wizard ends with mrOk it refreshes Subscribers, Inventory and Products in turn, and an error in the first one skips the other two and goes to the caller. The import is committed there too, so I pass the three refreshes to the same helper. A caller notices that such an error is now shown here instead of being thrown. If a table fails both in the wizard and in runImport, the clerk can still see two boxes, one from each place. Avoiding that would mean giving up one of the two refreshes, and the tests call Wizard2FinishClick directly, so I leave both in place.

The handling before the commit does not need to change. An import that fails inside the transaction must still leave the wizard open for another try, and the existing tests expect Wizard2FinishClick to return false in such cases. The helper is used only for steps that come after the commit. The comment at the top of the file says that a failure leaves the tables as they were, which holds for the import itself, so I add a sentence on what happens to an error after that point.

A test for the second case can fill the StoreChanged hook of the context with a function that throws a std::runtime_error, import a short file and install an answerer for the message. It should check that Wizard2FinishClick returns true, that one message was recorded, that the table holds each line once and that the imported table was still refreshed. The preview failure is harder to provoke, because preview itself has to succeed before the read fails. What can be pinned down there is the normal path: a file of more than 200 lines shows 200 rows, and a shorter file previewed afterwards leaves none of the earlier rows behind.

@@ -5,9 +5,15 @@
  * gathers the same entries again through settings(), has the mapping checked and imports within
  * one transaction, so a failure leaves the tables as they were. FieldCount, CategoryID and
  * LastTarget carry the answers from page to page, and FieldCount has to be set before settings()
- * is called.
+ * is called. Once the import is committed, an error in the work that follows is shown but no
+ * longer keeps the wizard open.
  */
 #include "records/ImpForm.h"
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
@@ -37,6 +43,24 @@
 // Compared with currentId(), so the order here has to follow the page ids of the form.
 enum Page { InstructionsPage, FilePage, DetailsPage, TablePage };
 const char *const kNoFile = "No file has been selected";
+
+// Runs the steps that follow a committed import. A step that fails does not keep back the next
+// ones, and its error does not reach the caller, as the import can no longer be undone. Only the
+// first error is shown: those after it mostly have the same cause.
+void runAfterCommit(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr first;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        ui::runOrShowError([&first] { std::rethrow_exception(first); });
+}
 
 // The mapping list's choices: the wheel over a closed drop-down scrolls the
 // list instead of changing a choice the clerk never opened, and a choice
@@ -229,8 +253,15 @@
     // it returns.
     ProgressForm->repaint();
     int rows = 0;
+    std::vector<QVariantList> sample;
     try {
         rows = csvimport::preview(*m_store.DataConn, settings());
+        // Read back in here too, so that an error on the way also closes the progress window. The
+        // limit of 200 rows is tested before fetch, so no row is read beyond it.
+        auto cursor = m_store.DataConn->openCursor(QStringLiteral("SELECT * FROM IMPTEMP"));
+        QVariantList row;
+        while (sample.size() < 200 && cursor->fetch(row))
+            sample.push_back(row);
     } catch (const std::exception &e) {
         ProgressForm->close();
         showImportError(e);
@@ -245,17 +276,13 @@
     for (int k = 1; k <= 40; ++k)
         headers << QString::number(k);
     grid->setHorizontalHeaderLabels(headers);
-    grid->setRowCount(0);
-    auto cursor = m_store.DataConn->openCursor(QStringLiteral("SELECT * FROM IMPTEMP"));
-    QVariantList row;
-    // At most 200 rows and 40 columns are shown. The row limit is tested before fetch, so no row
-    // is read beyond it.
-    for (int r = 0; r < 200 && cursor->fetch(row); ++r) {
-        grid->insertRow(r);
+    grid->setRowCount(int(sample.size()));
+    // At most 40 columns are shown.
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QVariantList &row = sample[size_t(r)];
         for (int c = 0; c < row.size() && c < 40; ++c)
             grid->setItem(r, c, new QTableWidgetItem(row.at(c).toString()));
     }
-    cursor.reset();
     ProgressForm->close();
     // The previewed row count becomes the length of the bar for the import. At least 1, because a
     // QProgressBar whose minimum and maximum are both 0 shows a busy indicator instead of
@@ -414,16 +441,20 @@
                          ui::Icon::Warning);
         return false;
     }
-    // A bulk change leaves the optimizer's picture of the tables stale.
-    ui::runOrShowError([&conn] { storedb::recountIndexStatistics(conn); });
-    // The import is already committed here, so an error from the statistics is shown but neither
-    // undoes it nor keeps the wizard open.
-    m_store.NotifyStoreChanged();
-    switch (s.target) {
-    case csvimport::Target::Customers: m_store.Subscribers->Refresh(); break;
-    case csvimport::Target::RentalItems: m_store.Inventory->Refresh(); break;
-    case csvimport::Target::Products: m_store.Products->Refresh(); break;
-    }
+    // The import is already committed here. An error that left this function now would keep the
+    // wizard open, and a second Finish could bring the same lines in again.
+    runAfterCommit({
+        // A bulk change leaves the optimizer's picture of the tables stale.
+        [&conn] { storedb::recountIndexStatistics(conn); },
+        [this] { m_store.NotifyStoreChanged(); },
+        [this, &s] {
+            switch (s.target) {
+            case csvimport::Target::Customers: m_store.Subscribers->Refresh(); break;
+            case csvimport::Target::RentalItems: m_store.Inventory->Refresh(); break;
+            case csvimport::Target::Products: m_store.Products->Refresh(); break;
+            }
+        },
+    });
     ProgressForm->close();
     return true;
 }
@@ -435,9 +466,11 @@
     auto wizard = std::make_unique<TImpForm>(store, parent);
     // OK means that an import was committed, so after a cancel the three tables need no refresh.
     if (ui::showModal(wizard.get()) == ui::mrOk) {
-        store.Subscribers->Refresh();
-        store.Inventory->Refresh();
-        store.Products->Refresh();
+        runAfterCommit({
+            [&store] { store.Subscribers->Refresh(); },
+            [&store] { store.Inventory->Refresh(); },
+            [&store] { store.Products->Refresh(); },
+        });
     }
 }
 
